The fuzz target barely tests the string readers on input that has no closing quotation mark: both readers refuse it as unterminated, so their decoded text is never compared. Such input should also be compared as a finished string, and an accepted string should have to end at a quotation mark.

The target hands the raw input to `check_string_readers_agree` as the inside of a JSON string. `read_string` and `read_string_portable` return false for an unterminated string, and after matching refusals the loop takes `if (!fast_ok) continue;`. An input without a bare quotation mark therefore only proves that both readers refuse it. The position check and everything after it are skipped, although the decoded text is where a vector path is most likely to go wrong.

I want to keep the raw call, because it is the one where the readers run into the real end of the input buffer, and a read past that end is probably easiest for a sanitizer to catch there. So I add a second call on a copy with a quotation mark appended. Replacing the raw call with the closed copy would lose the unterminated case. Leaving the fuzzer to find the mark by itself wastes inputs that already hold interesting escapes or UTF-8.

For `abc`, both readers return false today and no text is compared. With the change that still happens first, and then `abc"` is read: both should accept, stop at position 4 and decode `abc`. For the six characters `\ud800`, the closed copy is refused under `LoneSurrogates::refuse`, but under `LoneSurrogates::replace` both readers should stop at position 7 with U+FFFD. An input ending in a lone backslash, such as `ab\`, turns the added mark into an escaped one, so both readers still refuse it, which is correct.

Agreement alone also misses a fault that both readers share: if both accepted `abc` as it stands and stopped at 3, the position check would pass. `read_string` promises to move `pos` past the closing mark, so I also require the character before `fast_pos` to be a quotation mark. The bounds are tested first, so that a wrong position fails the property instead of indexing outside `text`. The header comment has to mention both the closed copy and this requirement.

@@ -4,7 +4,8 @@
 // - whatever decodes, re-encoded canonically, decodes to the same command;
 // - decoding with the backup going to a sink accepts the same texts and gives the same backup;
 // - the vector string reader agrees with the byte-at-a-time one it is meant to match, on the
-//   input taken as the inside of a JSON string, with lone surrogates refused and replaced.
+//   input taken as the inside of a JSON string, as it stands and with a closing quotation mark
+//   added, with lone surrogates refused and replaced; a string they accept ends at such a mark.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +65,9 @@
         if (fast_ok != slow_ok) fail("string readers disagree on acceptance");
         if (!fast_ok) continue;
         if (fast_pos != slow_pos) fail("string readers stop at different places");
+        // Agreeing is not enough: both could take a text that is cut off for a whole string.
+        if (fast_pos == 0 || fast_pos > text.size() || text[fast_pos - 1] != '"')
+            fail("string readers accept a string that does not end at a quotation mark");
         if (fast != slow) fail("string readers decode different text");
         if (fast_rule.replaced != slow_rule.replaced) fail("string readers replace differently");
     }
@@ -76,5 +80,11 @@
     check_round_trip(text);
     check_sink_agrees(text);
     check_string_readers_agree(text);
+    // Without a bare quotation mark in it the input is unterminated, and both readers refuse it
+    // before their output can be compared. Closed, it is compared as a whole string. The call
+    // above stays, for the readers to meet the end of the input itself.
+    std::string closed(text);
+    closed.push_back('"');
+    check_string_readers_agree(closed);
     return 0;
 }
